Several movie player tests pass even when the behaviour they are about is missing, because the expected value is already in place before the call or the claim in the comment is not checked. This affects Goto, Goto Zero, reading the clock of a player that does not exist, refusing a settings record of the wrong size, placing the box with no flags set, and the spacing of volume fade steps. These tests should fail if the device does nothing or does it wrongly, otherwise a regression goes unnoticed. The existing expectations must stay.

The clearest case is the clock source test. It sets `t` to 1:1:1:1 once and then loops over the players -1, 2, 8 and 200, expecting zero from each. The first read clears `t`, so from the second player on, the variable already holds the expected answer. If `GetThisMovieTime` left its output alone for player 8, the loop would still compare zero with zero and pass. With `t` set back to 1:1:1:1 before each read, the same fault leaves 1:1:1:1 in `t`, and the check fails with the player's number in the message.

I look for the same weakness in the neighbouring tests: an expected value that holds before the call. Goto Zero has it. The test applies a clip from 3 s to 6 s and then expects 1800, which is 3 s at 600 units a second. A clip moves the movie to its in time, so the movie is at 1800 before the Goto Zero cue is sent. A Goto Zero that does nothing passes. To make the check mean something, the movie has to be somewhere else first.

For that I let the second clip carry `kClipPlay`, move the fake clock on by one second and send a Stop. The movie then stands at 2400, which I check, and only a working Goto Zero brings it back to 1800. I prefer the clip's play flag to a separate Play cue here, because the test has already played backwards at half speed and I do not want to rely on which rate a plain Play picks up afterwards. The Stop keeps the later clips in this test from starting with a moving time base.

The Goto check near the top of the same test has two blind spots. Its comment promises the time, a stopped movie and the whole movie as the range. The range is already the whole movie after the load, so nothing shows that Goto widens it. The Play before it is not confirmed either, so a Play that failed would make the stopped state trivial. I put a clip from 1 s to 4 s in front, check the range 600 to 2400, then check that Play gives the rate 0x10000. Goto now has both a range and a rate to undo.

The later Goto, marked as going back to the whole movie, is followed by no check of the range at all. The next clip sets the start again, so a failure there would be hidden. Checking the start 0 and the stop 6000 right after that cue costs three lines and pins down what the comment says.

The settings test refuses a record of 767 bytes, but it reads it into `copy`, which has just been filled from the same record. The header promises that nothing is taken on a wrong size, yet a reader that copied the fields and then answered false would leave `copy` looking exactly the same. I read into a fresh `ONEMOVIE` instead and compare its record before and after. The fresh player's record must differ from the filled one for this to work, so I assert that first.

Since the target is now meaningful, I also try more than one wrong size: 0, 100, 767 and 769 bytes. The 769 byte case needs a buffer that really is that long, so I copy the record into a vector and append one byte. Passing a size larger than the array would let a faulty reader run off the end of it and turn a plain failure into undefined behaviour.

For the box placement, the case with no flags comes first, when the box is most likely already the full 320 by 240 from the load. Repeating that case after the one with flags 12, which leaves a box of 100 by 50, shows that clearing the flags really restores the natural size. I keep the first case as well, because it covers the state directly after a load.

The volume fade is a slightly different form of the same problem. The comment says that the faders step on every fourth real-time call and that the steps are a tenth of a second apart, but only the number of values, their order and the last one are checked. Twenty steps spaced five calls apart need about 100 calls, which fits in the 120 calls of the loop and passes today. I record the call at which each change happens and expect a distance of 4 between neighbours. I compare distances and not absolute call numbers, because the first step may depend on where the device's own call counter stands.

None of this needs a change in the device. What I rely on is stated by the header or by the comments beside these checks, and every present expectation remains. The refused 767 byte record is still refused, only with a target that can reveal a partial read. The extra clip and the clock movement in the command test should not disturb the checks after them, since each Goto or clip sets its own position and the clock is only ever moved relative to its current value.

@@ -229,8 +229,14 @@
     EXPECT_EQ(v.naturalWidth, 320);
     EXPECT_EQ(v.rate, 0);
 
-    // Goto: the time, stopped, the whole movie as the range.
+    // Goto: the time, stopped, the whole movie as the range. A clip narrows the range and a Play
+    // starts the movie first: straight after a load it is stopped, with its whole length as range.
+    Clip(0, T(0, 0, 1, 0), T(0, 0, 4, 0), kClipSetStart | kClipSetStop);
+    v = View(0);
+    EXPECT_EQ(v.start, 600);
+    EXPECT_EQ(v.stop, 2400);
     Send(Cue(0, 2));
+    EXPECT_EQ(View(0).rate, 0x10000);
     gNow = gNow + 1;
     Send([] {
         THE_SEQ_CUE c = Cue(0, 7);
@@ -259,7 +265,15 @@
     // Goto Zero after a clip that set the start: the clip's low time.
     Clip(0, T(0, 0, 3, 0), T(0, 0, 6, 0), kClipSetStart);
     Send(Cue(0, 7, 0));  // back to the whole movie first
-    Clip(0, T(0, 0, 3, 0), T(0, 0, 6, 0), kClipSetStart);
+    v = View(0);
+    EXPECT_EQ(v.start, 0);
+    EXPECT_EQ(v.stop, 6000);
+    // The clip itself goes to its in time, here the low time: the movie plays on for a second and
+    // stops there, so that the Goto Zero has a way to go.
+    Clip(0, T(0, 0, 3, 0), T(0, 0, 6, 0), kClipSetStart | kClipPlay);
+    gNow = gNow + 1;
+    Send(Cue(0, 1));
+    EXPECT_EQ(View(0).time, 2400);
     Send(Cue(0, 3));
     EXPECT_EQ(View(0).time, 1800);
 
@@ -337,10 +351,15 @@
     // Faders step on every fourth real-time call; the volume moves 20 times, a tenth of a second
     // apart, from the fader's 255 down to 0.
     std::vector<int> values{p->volume.load()};
+    std::vector<int> stepCalls;  // the real-time calls that moved the volume
     for (int call = 0; call < 4 * 30; ++call) {
         MoviesRealTime();
-        if (p->volume.load() != values.back()) values.push_back(p->volume.load());
-    }
+        if (p->volume.load() == values.back()) continue;
+        values.push_back(p->volume.load());
+        stepCalls.push_back(call);
+    }
+    // Evenly spaced, one fader step (four calls) from each to the next.
+    for (size_t i = 1; i < stepCalls.size(); ++i) EXPECT_EQ(stepCalls[i] - stepCalls[i - 1], 4) << "step " << i;
     EXPECT_EQ(values.back(), 0);
     EXPECT_EQ(values.size(), 21u);  // the start and 20 steps
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
@@ -348,8 +367,10 @@
 }
 
 TEST_F(MovieDevice, ClockSourcesReadAndLocate) {
-    ENCODED_SMPTE_FRAME t{1, 1, 1, 1};
+    ENCODED_SMPTE_FRAME t{};
     for (int16_t n : {-1, 2, 8, 200}) {
+        // Set anew each time: the zero of the read before would hide a read that writes nothing.
+        t = T(1, 1, 1, 1);
         GetThisMovieTime(n, &t);  // players that do not exist read zero
         EXPECT_EQ(t, T(0, 0, 0, 0)) << n;
     }
@@ -384,7 +405,17 @@
     ONEMOVIE copy;
     ASSERT_TRUE(MovieSettingsFromRecord(record.data(), record.size(), &copy));
     EXPECT_EQ(MovieSettingsRecord(copy), record);
-    EXPECT_FALSE(MovieSettingsFromRecord(record.data(), 767, &copy));
+    // A record of a wrong size is refused and nothing of it is taken. It is read into a fresh
+    // player, since the copy above already holds every value of the record.
+    std::vector<uint8_t> longer(record.begin(), record.end());
+    longer.push_back(0);
+    ONEMOVIE fresh;
+    const auto untouched = MovieSettingsRecord(fresh);
+    ASSERT_NE(untouched, record);
+    for (size_t size : {size_t{0}, size_t{100}, size_t{767}, size_t{769}}) {
+        EXPECT_FALSE(MovieSettingsFromRecord(longer.data(), size, &fresh)) << size;
+        EXPECT_EQ(MovieSettingsRecord(fresh), untouched) << size;
+    }
 
     // One warning for all players, naming the panel.
     UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(100, 0), SettingsType("rbMf"), 128);
@@ -475,7 +506,13 @@
     struct Case {
         int16_t flags;
         int left, top, right, bottom;
-    } cases[] = {{0, 0, 0, 320, 240}, {15, 10, 20, 110, 70}, {1, 10, 0, 330, 240}, {12, 0, 0, 100, 50}};
+    } cases[] = {
+        {0, 0, 0, 320, 240},
+        {15, 10, 20, 110, 70},
+        {1, 10, 0, 330, 240},
+        {12, 0, 0, 100, 50},
+        {0, 0, 0, 320, 240},  // again, now from a smaller box: the load may have left the first one so
+    };
     for (const Case& c : cases) {
         p->windowFlags = c.flags;
         SetMoviePositionInWindow(p);
